Resetting the admin password from the terminal makes the administrator sit through the whole password derivation after both entries are typed, although the program is idle while it waits for the second entry. The pause after the final Enter should shrink to whatever work really remains by then. Nothing else about the command should change: the questions and their order, the refusal texts and which one wins, the exit codes, and the rule that no transaction is held open during the derivation. It is acceptable that a mismatched retype now costs one unused derivation before the command ends.

The slow step in resetAdminPassword is the call to password_hash::hashPasswordBlocking. That function runs PBKDF2 with 100 000 iterations, which takes a noticeable fraction of a second by design. At present the call sits inside the try block, after both prompts and all the checks, so the administrator presses Enter for the last time and then waits for the full derivation.

The input of that derivation is known much earlier. The password that gets hashed is the first answer, trimmed and normalised to NFC. The second answer never contributes to it and only decides whether the result may be used. While the second prompt.ask call waits for a person to retype at least eight characters, the process has nothing else to do. I want the derivation to run in that gap.

Making the derivation itself cheaper is not an option. The iteration count is part of the stored form that sign-in verifies, and it is slow on purpose. Moving the work is the only gain I can take here, and it leaves the stored value in the same format.

The password_hash header also offers hashPassword, which returns a QFuture and runs on the thread pool. I prefer not to use it, because a mismatch makes this function return while the work may still be running. A QFuture does not wait when it is destroyed, so a pool thread could still be hashing while the process shuts down. I would have to add an explicit wait on each early return.

std::async fits better. The destructor of a std::future that holds a task launched on its own thread blocks until that task is done, so no path out of the function leaves a thread behind, including one where the prompt throws. I pass both launch::async and launch::deferred. This allows the library to fall back to running the work inside get() when it cannot start a thread, which is no slower than today. With launch::async alone, that failure would surface as a std::system_error, and the catch for VelmoraError would not handle it.

Running hashPasswordBlocking off the main thread should be safe, since the QFuture form exists precisely to run the derivation on a pool thread. The lambda captures the QString by value, so the worker owns its copy and does not depend on the lifetime of anything in resetAdminPassword.

The early start needs a condition. An empty or short first answer can never be accepted, so hashing it would be pure waste. I therefore prepare the first answer and measure its length before the second question, and start the work only if the length is sufficient. An empty password has zero code points, so the length test covers that case as well.

The refusals must not move, though. Today both questions are asked before any judgement on the content, then the empty check comes first, the mismatch check second and the length check last. If I reported a short password as soon as I had measured it, the second question would disappear and the precedence would change. So I keep the measurement in longEnough and refuse on it only where the length check stands now.

Take "matkhau123" typed twice. Under the present lines the second prompt returns, the checks pass, and only then does the derivation begin, so the whole of it falls after the last Enter. Under the new lines the ten code points pass the length test right after the first answer, and the worker starts before the second question is printed. By the time a person has retyped the password, hashing.get() probably returns at once. A fast scripted prompt still gets a correct result, because get() waits for whatever is left.

Now take "abc" typed twice. Both versions ask both questions, find the entries equal, print "Mật khẩu phải ≥ 8 ký tự" and return 1. In the new version longEnough is false, so no worker is started. With "abc" followed by "abd", both versions report "Mật khẩu không khớp", because the mismatch check still precedes the length check.

The case that gets more expensive is "matkhau123" followed by "matkhau124". Today this is refused without any hashing. Afterwards one derivation has been started and its result is dropped, and if it is still running, the future's destructor waits for it on return. Because err may be buffered, the refusal could be held back by that wait, so I flush err before returning. I accept the cost: a mismatch is the rarer outcome, and a person's retyping usually takes longer than the derivation anyway.

Inside the try block I also open the database before asking for the hash. LocalDatabase opens its file on first use, so today that happens only once hashing is over. Calling database.database() first lets the opening overlap with any remaining derivation. It stays after all the password checks, so a refused password still leaves the database unopened. The transaction begins only after get() has returned, so it continues to span database work only. A VelmoraError from the opening is caught by the same handler as before, and an exception from the worker is rethrown by get() within that same try.

Calling get() on an empty future would be undefined, so I have to be sure that hashing is always valid there. The only way to reach the try block is to pass the length check, which tests the same longEnough value that decided whether to start the worker. Keeping that value in one const bool makes the link plain. The preparation of an answer is likewise needed for both entries, so it goes into one small helper, as the comparison and the hash must see the same form.

Tests should pin the visible contract rather than the timing. A successful reset should leave a hash that verifyPasswordBlocking accepts for the prepared password, including when the two entries use different compositions of the same accented letter. The three refusals should keep their texts, their precedence and the exit code 1, with both questions asked each time. A mismatch of two long entries deserves its own case, checking that the stored hash is untouched even though a derivation was started.

@@ -2,9 +2,12 @@
  * Sets a new password for "admin" from a terminal while the application is closed.
  * resetAdminPassword passes its gates in a fixed order: the database file exists, the folder lock
  * is free, a waiting restore is given up, the typed password is acceptable; only then does it open
- * the database. Questions go through the PasswordPrompt it is handed, and TerminalPasswordPrompt
- * is the one that reads standard input with echo off. The exit code is 0 when done, 1 when refused
- * or failed, 2 when the data or the first password is missing, 3 when the lock is not had.
+ * the database. Hashing is the slow step, so it starts on another thread as soon as the first
+ * answer is known to be long enough, and goes on while the second is typed and the database opens;
+ * its result is used only when the two answers match. Questions go through the PasswordPrompt it
+ * is handed, and TerminalPasswordPrompt is the one that reads standard input with echo off. The
+ * exit code is 0 when done, 1 when refused or failed, 2 when the data or the first password is
+ * missing, 3 when the lock is not had.
  */
 #include "admin_recovery.h"
 
@@ -22,6 +25,7 @@
 #include <QLockFile>
 #include <QTextStream>
 #include <cstdio>
+#include <future>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +37,29 @@
 
 const QString adminName = QStringLiteral("admin");
 constexpr int minimumLength = 8;
+
+// The form in which a typed password is compared, measured and hashed. The same rules as the
+// first-run page; NFC so that the same letters typed in another composition sign in.
+QString preparedPassword(const QString& typed)
+{
+    return typed.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Counts code points, not UTF-16 units: seven characters outside the basic plane have a
+// QString size of 14 but are still refused as too short.
+bool isLongEnough(const QString& password)
+{
+    return password.toUcs4().size() >= minimumLength;
+}
+
+// Derives the stored form of the password while the caller goes on. The future waits for its
+// thread when it is destroyed, so no return leaves one running behind. Deferred is allowed too:
+// where no thread can be started, the work is done inside get() instead of failing the reset.
+std::future<QString> startHashing(const QString& password)
+{
+    return std::async(std::launch::async | std::launch::deferred,
+                      [password] { return password_hash::hashPasswordBlocking(password); });
+}
 
 // Puts the terminal's echo back however the prompt ends.
 class EchoOff
@@ -164,23 +191,28 @@
         err << "Cần chạy lệnh này trong một cửa sổ dòng lệnh để nhập mật khẩu.\n";
         return 2;
     }
+    const QString password = preparedPassword(*first);
+    // Measured now but reported only after the second answer, in the order of the checks below.
+    const bool longEnough = isLongEnough(password);
+    // The hash depends on the first answer alone, so the time spent retyping it is put to use.
+    // A password that is bound to be refused is not worth hashing.
+    std::future<QString> hashing;
+    if (longEnough)
+        hashing = startHashing(password);
     const std::optional<QString> second = prompt.ask(QStringLiteral("Nhập lại mật khẩu mới: "));
-    // The same rules as the first-run page; NFC so that the same letters typed in another
-    // composition sign in.
-    const QString password = first->trimmed().normalized(QString::NormalizationForm_C);
     if (password.isEmpty()) {
         err << "Mật khẩu không được để trống\n";
         return 1;
     }
-    // Both entries get the same trimming and NFC, so "é" as one code point matches "e" plus a
-    // combining accent. A missing second answer counts as a mismatch.
-    if (!second || second->trimmed().normalized(QString::NormalizationForm_C) != password) {
+    // Both entries are prepared alike, so "é" as one code point matches "e" plus a combining
+    // accent. A missing second answer counts as a mismatch.
+    if (!second || preparedPassword(*second) != password) {
         err << "Mật khẩu không khớp\n";
-        return 1;
-    }
-    // Counts code points, not UTF-16 units: seven characters outside the basic plane have a
-    // QString size of 14 but are still refused as too short.
-    if (password.toUcs4().size() < minimumLength) {
+        // Shown at once: the return may still have to wait for the hash nobody needs now.
+        err.flush();
+        return 1;
+    }
+    if (!longEnough) {
         err << "Mật khẩu phải ≥ 8 ký tự\n";
         return 1;
     }
@@ -189,8 +221,12 @@
         LocalDatabase database(databasePath);
         AccountRepository accounts(database);
         SessionRepository sessions(database);
-        // Hashed before the transaction opens, so the transaction spans database work only.
-        const QString hash = password_hash::hashPasswordBlocking(password);
+        // The file is opened on first use; asking for it here lets that overlap with whatever is
+        // left of the hashing.
+        database.database();
+        // Only a long enough password gets here, so the hashing was started. It is waited for
+        // before the transaction opens, so the transaction spans database work only.
+        const QString hash = hashing.get();
         int ended = 0;
         // The hash, the ended sessions and the log entry share one transaction, so a failure part
         // way should not leave old sessions beside a new password.
